The "did you mean" hints compare names byte by byte, so they fail people whose column names are not plain English. Someone who types "hohe" is not pointed to "Höhe", and "ЦИНК" does not find "цинк". Two neighbouring letters typed in the wrong order count as two mistakes, so "zicn" does not find "zinc".

Names should be compared by character, with case ignored for accented Latin letters up to U+017E and the modern Greek and Russian alphabets as well. A swap of neighbours should be one slip. The length limits in the suggestion rules should count characters too, even where a short name then gets stricter treatment.

The hint depends on three things: the text as `Lower` returns it, the number that `GetDistance` computes, and the `allowed` value that `SuggestNear` derives from the length of the wanted text. All three work on bytes. For ASCII names a byte is a letter, so the rules behave as their comments describe. Once a name holds a character of two or more bytes, each of the three measures something other than letters.

The clearest case is "hohe" against a column named "Höhe". `Lower` leaves the two bytes of "ö" alone, so `GetDistance` sees four bytes on one side and five on the other. One byte has to be exchanged and another inserted, which gives 2. The wanted text has 4 bytes, so `allowed` is 1 and the name is rejected. To the user this is one wrong letter in a word of four, exactly what the rule for such words is meant to forgive.

Case shows the same weakness. The header promises suggestions for names that differ in case, but `Lower` changes only A to Z. "ЦИНК" and "цинк" are eight bytes each, and the second byte of each capital occurs nowhere in the lowercase word. At least 4 of the bytes must therefore be edited, while `allowed` is 2. A German capital umlaut differs from its small letter in a single byte, so it often slips through today, but it still uses up one of the allowed mistakes.

Swapped letters are a separate problem that affects ASCII names too. The present table knows insertion, drop and exchange. For "zicn" against "zinc" the cheapest path costs 2, while a word of 4 letters may differ by 1, so nothing is offered. Swapping two neighbours is one of the most common typing mistakes, and the header speaks of a slip of the pen, so it should cost 1.

I could keep the bytes and raise `allowed` for text beyond ASCII. That would be the smaller change, but it would make the tolerance depend on how many bytes a script needs and would let unrelated short words match. It also would not help case. Decoding once into a sequence of codes and running the same rules on that sequence removes the cause, and the thresholds 3 and 5 then count characters instead of the bytes their comment names.

The decoding already exists. `GetLength` and `Decode` find the first character of a text and its code, and `AppendShown` combines them, including the rule that a byte which is no UTF-8 is consumed alone with its own value. I want that combination in one place, `GetFirst`, so that display and comparison split a text identically. `AppendShown` then only decides whether to spell the character out. Its output must stay the same: an invalid byte or an active code is spelled, anything else is copied, and the returned size is at least 1.

For comparison, an invalid byte therefore becomes a code equal to its value. A lone 0xE9 compares equal to a proper "é", whose code is U+00E9. I find that welcome rather than harmful, because such a byte is most likely Latin-1 text that was never converted, and the result only feeds a suggestion.

For case I prefer a small table to `std::towlower`, because the latter depends on the process locale and would give different hints on different machines. The table holds ranges of capitals, a step and a shift. Step 1 covers the alphabets where capitals lie together, and step 2 covers the stretches of Latin Extended-A where capital and small letter alternate. The irregular ones, such as İ, Ÿ and the accented Greek capitals, get rows of their own. The gap at U+00D7, the multiplication sign, has to stay out of the Latin-1 range. A final sigma counts as an ordinary sigma, because its capital is the same letter.

For the swap, the table needs the row two letters back as well as the previous one. The present code saves memory with a single row and a `corner` variable. Adding another saved row to that scheme would be hard to read, so I keep three vectors and rotate them with `swap`. The row being filled starts with leftover values, which is harmless because `row[0]` is set and every other cell is written before it is read. The swap reads `twoAbove[j - 1]`, so it applies only when both `i` and `j` are above 0. A swapped pair is not edited again, which is enough for typing mistakes.

With the new lines, "zicn" against "zinc" costs 1 because the last two letters are exchanged for each other. With `allowed` at 1, `SuggestNear` returns "; did you mean zinc?". "hohe" against "Höhe" becomes four codes against four with one exchange, so it also costs 1 and the hint names "Höhe". "ЦИНК" becomes identical to "цинк". That makes it contained as well, so its distance is 0.

Counting characters also makes some cases stricter, and that is intended. "öl" has 3 bytes today, so it may differ by 1 and "äl" is offered, although "ol" would not lead to "al". As two characters it must match apart from case, and the test for containment, which wants more than 2, no longer applies to it. "ÖL" still finds "öl", since the distance is 0 after folding.

The limit of 200 exists to bound the quadratic work. If it kept cutting bytes, it could split a character at the end and leave a stray piece to compare. I let the decoding loop stop after 200 characters instead, so the table is at most 200 by 200 cells per name as before. For pure ASCII text the cut falls at the same place. The constant moves to the top because the decoding function now needs it.

One limit remains: a letter written as a base letter plus a combining mark is two codes, so it differs from its single-code form. Normalising would need far larger tables, and I expect composed letters to be the usual form in the names we read. The hint still tolerates such a difference within the ordinary limits for longer words.

This reaches the user in several places. A missing field, an unknown option and an unknown operator all put these suggestions into their messages, so a better match improves each of them without any change to the callers. Tests should pin "zicn", "hohe" and "ЦИНК" as positive cases, "öl" against "äl" as a negative one, and "Öl" against "öl" as a match by case alone. One more should check that a lone 0xE9 is still shown as "\xe9", because `AppendShown` now gets its character from the shared function.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "host/TextEncoding.h"
@@ -18,33 +19,35 @@
 constexpr std::size_t kNamesShown = 12;
 // At most this many names of equal distance go into one "did you mean".
 constexpr std::size_t kNear = 5;
-
-// Only ASCII A to Z is lowered; bytes of other UTF-8 characters stay as they are, so case is
-// ignored only for ASCII letters.
-CString Lower(std::string_view text) {
-  CString lower(text);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  return lower;
-}
-
-// Letters to insert, drop or exchange to get from one text to the other. (Levenshtein 1966, row by row.)
-std::size_t GetDistance(std::string_view a, std::string_view b) {
+// Names are compared by their first characters up to this many, to bound the quadratic work of GetDistance.
+constexpr std::size_t kLongest = 200;
+
+// Letters to insert, drop or exchange, and neighbours to swap, to get from one text to the other. (Levenshtein 1966,
+// row by row, with the swap of Damerau 1964; a swapped pair is not changed again.)
+std::size_t GetDistance(std::u32string_view a, std::u32string_view b) {
   // One row of the table: row[j] is the distance from the letters of a taken so far to the first j
   // letters of b. It starts at 0, 1, 2, ..., the cost of inserting them.
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // The rows for one and for two letters of a fewer.
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // corner keeps the value above-left of the cell being computed; row[0] becomes i + 1, the cost
-    // of dropping the first i + 1 letters of a.
-    std::size_t corner = std::exchange(row[0], i + 1);
+    // Each row moves up by one. What is left in row is old and is overwritten from the left;
+    // row[0] becomes i + 1, the cost of dropping the first i + 1 letters of a.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t exchange = corner + (a[i] == b[j] ? 0 : 1);
-      // The old row[j + 1] is the corner of the next cell, so it is saved before it is
-      // overwritten.
-      corner = row[j + 1];
-      // row[j] already belongs to the new row (an insertion) and row[j + 1] still to the old one
-      // (a drop); for "zink" against "zinc" the result is 1.
-      row[j + 1] = std::min({exchange, row[j] + 1, row[j + 1] + 1});
+      const std::size_t exchange = above[j] + (a[i] == b[j] ? 0 : 1);
+      // row[j] + 1 is an insertion and above[j + 1] + 1 a drop; for "zink" against "zinc" the
+      // result is 1.
+      row[j + 1] = std::min({exchange, row[j] + 1, above[j + 1] + 1});
+      // The last two letters of both texts are the same pair in the other order, as in "zicn" for
+      // "zinc": one swap on top of what came before the pair.
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+      }
     }
   }
   return row.back();
@@ -77,6 +80,58 @@
   unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
   for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
   return code;
+}
+
+struct Character {
+  std::string_view bytes;
+  unsigned code;
+  bool isUtf8;
+};
+
+// The first character of a text, which must not be empty. A byte that is no UTF-8 is a character by itself with its
+// own value as the code, so a walk goes on at the next byte.
+Character GetFirst(std::string_view text) {
+  const std::size_t length = GetLength(text);
+  if (length == 0) return {text.substr(0, 1), static_cast<unsigned char>(text.front()), false};
+  const std::string_view bytes = text.substr(0, length);
+  return {bytes, Decode(bytes), true};
+}
+
+// Every step-th code from first to last is a capital, and its small letter lies at a distance of shift.
+struct Capitals {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int shift;
+};
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic; any other code stays. It does
+// not ask the locale, so the same names are suggested on every machine.
+char32_t Lower(unsigned code) {
+  constexpr Capitals kCapitals[] = {
+      {0x41, 0x5A, 1, 32},     {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},      // between them the sign U+00D7
+      {0x100, 0x12E, 2, 1},    {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1},     // U+0130 becomes a plain i
+      {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121},  // U+0178 goes back to Latin-1
+      {0x179, 0x17D, 2, 1},                                                       //
+      {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},   {0x38C, 0x38C, 1, 64},    // Greek with accents
+      {0x38E, 0x38F, 1, 63},   {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},    //
+      {0x3C2, 0x3C2, 1, 1},                                                       // final sigma, taken as sigma
+      {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32}};
+  const auto found = std::find_if(std::begin(kCapitals), std::end(kCapitals), [code](const Capitals& range) {
+    return range.first <= code && code <= range.last && (code - range.first) % range.step == 0;
+  });
+  return static_cast<char32_t>(found == std::end(kCapitals) ? code : code + static_cast<unsigned>(found->shift));
+}
+
+// The first kLongest characters of a text, one code each, without the difference of case.
+std::u32string GetLetters(std::string_view text) {
+  std::u32string letters;
+  while (!text.empty() && letters.size() < kLongest) {
+    const Character first = GetFirst(text);
+    letters += Lower(first.code);
+    text.remove_prefix(first.bytes.size());
+  }
+  return letters;
 }
 
 // Whether a terminal acts on it: C0 and C1 controls, line separators, marks and overrides of the direction of writing.
@@ -103,18 +158,15 @@
 
 // Appends the first character of a text as it is shown. Returns its bytes.
 std::size_t AppendShown(CString& shown, std::string_view text) {
-  const std::size_t length = GetLength(text);
-  const auto character = text.substr(0, std::max<std::size_t>(length, 1));
-  // A byte that is no UTF-8 is consumed alone and spelled with its own value, so 0xE9 standing by
-  // itself becomes "\xe9" and the walk goes on at the next byte.
-  const unsigned code = length > 0 ? Decode(character) : static_cast<unsigned char>(text.front());
-  if (length == 0 || IsActive(code)) {
-    AppendSpelled(shown, code);
+  const Character first = GetFirst(text);
+  // A byte that is no UTF-8 is spelled with its own value, so 0xE9 standing by itself becomes "\xe9".
+  if (!first.isUtf8 || IsActive(first.code)) {
+    AppendSpelled(shown, first.code);
   } else {
-    shown += character;
+    shown += first.bytes;
   }
   // At least 1, so the loops of Shown and Shortened always advance.
-  return character.size();
+  return first.bytes.size();
 }
 
 }  // namespace
@@ -159,16 +211,14 @@
 }
 
 CString SuggestNear(std::string_view missing, const std::vector<CString>& names) {
-  constexpr std::size_t kLongest = 200;
-  // Both texts are cut to 200 bytes to bound the quadratic work of GetDistance.
-  const CString wanted = Lower(missing.substr(0, kLongest));
-  // A text of up to 2 bytes must match exactly apart from case, one of 3 or 4 bytes may differ by
-  // 1 letter, and a longer one by 2.
+  const std::u32string wanted = GetLetters(missing);
+  // A text of up to 2 characters must match exactly apart from case, one of 3 or 4 characters may
+  // have 1 slip, and a longer one 2. A slip is a letter too many, too few or wrong, or a swap.
   const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
   std::vector<std::size_t> distances;  // 0 for a name that holds the other
   for (const auto& name : names) {
-    const CString lower = Lower(std::string_view(name).substr(0, kLongest));
-    const bool contained = wanted.size() > 2 && lower.find(wanted) != CString::npos;
+    const std::u32string lower = GetLetters(name);
+    const bool contained = wanted.size() > 2 && lower.find(wanted) != std::u32string::npos;
     distances.push_back(contained ? 0 : GetDistance(wanted, lower));
   }
   // Only names at the least distance are offered, in their given order, and only when that
